The setup tests can preset only one answer to the overwrite questions of a whole installation. A user who says No to one file and Yes to All at the next cannot be played, so nothing pins down where such an answer starts to count. We want tests that answer question by question. They should show that a plain Yes or No decides one file, that an answer for all holds from its question onward, and that the next installation asks again about files that were kept. These answers decide whether a user's own files survive.

The user in these tests is m_ui, a CRecordingSetupUi. It has two preset answers: the bool answer, which ask() returns, and the optional forEach, which askForEach() returns when it is set. Neither changes during a run unless someone assigns it, and a test that calls run() has no chance to do that between two questions. Every overwrite question of one installation therefore gets the same reply.

That is too coarse for what CSetupUi::Answer expresses. It has four values, and the difference between Yes and YesToAll only shows when there is a later file to ask about. The installer keeps its answer for all in m_overwriteAll, described as the answer for every later file. The word "later" is the interesting part: a file that has already been refused must stay refused when the user then chooses YesToAll. A single fixed answer cannot reach that situation.

I take four files that the user has changed: README.TXT, 1.boa, 1.pre and toneloom-cli. With forEach set to YesToAll, the recorder gives that answer at README.TXT, so there is one question and all four files are replaced. With forEach set to No, there are four questions and nothing is replaced. The mixed case, No for README.TXT and YesToAll at 1.boa, should give two questions, keep README.TXT and replace the other three. No preset value of the recorder produces it.

The need is a user whose reply can differ from one question to the next. I derive CScriptedSetupUi from CRecordingSetupUi and give it a list named script. Its askForEach() moves the first entry of script into forEach, if there is one, and then calls the base version. Recording stays in one place, so a scripted question is logged with the same "question: " prefix as any other, and the comparisons can be written in the usual form.

Once script is empty, forEach keeps the last answer taken from it. A script holding just No therefore means No to every question, and I need not repeat the entry once per file. It also means that an unexpected extra question still gets a defined answer and appears in events, where the comparison catches it. When script is empty from the start, the override does nothing but call the base class, so tests that set only answer or forEach keep their behaviour.

Extending CRecordingSetupUi itself would also work, but that class belongs to the shared support header, which other setup tests probably include. The need is local, so I keep the class in the anonymous namespace of this test source. Another way is a separate user object inside the new test, but run() builds its installer on m_ui, and the new test would have to repeat that construction. Changing the type of m_ui lets the test use run() and options() as they are.

The change of type has one consequence that the compiler enforces. Both init() and faultsKeepEveryOldFile() reset the recorder by assigning CRecordingSetupUi(), and a base object cannot be assigned to the derived member. Both places must assign a fresh CScriptedSetupUi instead. That is also what I want at run time, because it empties script, and no leftover answer can pass from one test or data row to the next. The comments that describe the user and the reset need to mention the script as well.

The four files are chosen for their positions. CSetupFileTable documents the copying order as the program, its readme and settings file, the name files, the control modules and the command-line tools. Changing README.TXT, both name files and toneloom-cli puts questions before and after the modules, so an answer for all has to survive the modules to reach the tool. I leave the modules themselves unchanged, because a module filled with plain text would probably fail to register if it were kept.

The changed copies are stamped with the current time, while CSetupTestFolder dates its release files one hour back. Each question should therefore be the one from SetupText::kNewerFile with the file's name filled in. I compare the complete event list: the questions for the first files, as many as the row expects, followed by kSuccess. That checks the number, the order and the wording of the questions together, and it would also expose a stray message or explanation. I also check that script is empty, so every answer a row supplies has been used.

The rows cover five conversations. A lone Yes and a lone No each lead to four questions, which shows that neither is silently treated as an answer for all. No followed by YesToAll, and Yes followed by NoToAll, each stop after two questions and split the files at that point. The alternating row Yes, No, Yes, No replaces README.TXT and 1.pre and keeps 1.boa and toneloom-cli, so each answer has to land on its own file. After each run I compare the contents of all four files with either the release or the user's text.

One more property follows from where the answer for all is stored. It is a member of the installer, and run() builds a new installer on each call, so NoToAll must not leak into the next installation. After the scripted run I clear events, set forEach to Yes and install again. In the row that starts with Yes and then gives NoToAll, three files were kept, so three questions are due. In the row that ends with YesToAll only README.TXT was kept, so one question is due. Files already replaced match the release and should be passed over in silence.

At the end of that last installation all four files must hold the release's contents, whatever the row did before. This guards against an installer that asks again but still acts on the old refusal. The installer itself needs no change, because these expectations follow from its declared behaviour and from the meaning of the four answers. What the tests gain is a check on files that a user has explicitly chosen to keep, where a mistake would cost that user their own data.

@@ -1,6 +1,7 @@
 /*
  * Drives CSetupInstaller from start to end inside a fresh CSetupTestFolder per test, with a
- * CRecordingSetupUi as the user. The recorder's preset answers decide overwrite questions, and it
+ * CScriptedSetupUi as the user. Its preset answers, or a script with one answer per question,
+ * decide overwrite questions. It is a CRecordingSetupUi, which
  * keeps what the installer shows as strings prefixed "message: ", "question: " or "explain: ",
  * along with the progress values. options() points every folder of the Options into the test
  * folder and turns both links off; run() builds an installer on the shared recorder and calls
@@ -45,6 +46,21 @@
 
 // The single event a run that ends well records.
 const QString kSuccess = message(SetupText::kSuccess);
+
+// A recorder that can answer each overwrite question differently. Without a script it answers as
+// CRecordingSetupUi does.
+class CScriptedSetupUi : public CRecordingSetupUi
+{
+public:
+    Answer askForEach(const QString& question) override
+    {
+        if (!script.isEmpty())
+            forEach = script.takeFirst();
+        return CRecordingSetupUi::askForEach(question);
+    }
+
+    QList<Answer> script; // the answers still to give; the last one also answers later questions
+};
 
 // Every file under folder (links as what they are) with its contents or link target.
 QMap<QString, QByteArray> snapshot(const QString& folder)
@@ -81,6 +97,8 @@
     void overwriteRules();
     void identicalFilesAndAnswersForAll_data();
     void identicalFilesAndAnswersForAll();
+    void answersFileByFile_data();
+    void answersFileByFile();
     void missingOptionalFileIsSkipped_data();
     void missingOptionalFileIsSkipped();
     void missingRequiredFile_data();
@@ -109,15 +127,16 @@
     std::unique_ptr<CSetupTestFolder> m_folder;
     // Shared by every installer of one test, so events from several runs pile up until a test
     // clears them.
-    CRecordingSetupUi m_ui;
+    CScriptedSetupUi m_ui;
 };
 
 void TestSetupInstaller::init()
 {
     m_folder = std::make_unique<CSetupTestFolder>();
     QVERIFY(m_folder->isValid());
-    // Resets the answers, the per-file choice and everything recorded by the previous test.
-    m_ui = CRecordingSetupUi();
+    // Resets the answers, the per-file choice, the script and everything recorded by the previous
+    // test.
+    m_ui = CScriptedSetupUi();
 }
 
 CSetupInstaller::Options TestSetupInstaller::options(const QString& installFolder) const
@@ -307,6 +326,69 @@
     for (const QString& name : changed)
         QCOMPARE(CSetupTestFolder::read(QDir(target).filePath(name)),
                  replaced ? CSetupTestFolder::read(m_folder->sourceFile(name)) : QByteArray("the user's own"));
+}
+
+// A plain "Yes" or "No" decides only the file in question; an answer "to All" decides that file
+// and the later ones, but neither the earlier ones nor the next installation.
+void TestSetupInstaller::answersFileByFile_data()
+{
+    using Answer = CSetupUi::Answer;
+    QTest::addColumn<QList<int>>("answers"); // the last one also answers later questions
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("replaced");
+
+    const QString readme = QStringLiteral("README.TXT");
+    const QString board = QStringLiteral("1.boa");
+    const QString preset = QStringLiteral("1.pre");
+    const QString tool = QStringLiteral("toneloom-cli");
+    QTest::newRow("yes to each") << QList<int>{int(Answer::Yes)} << 4 << QStringList{readme, board, preset, tool};
+    QTest::newRow("no to each") << QList<int>{int(Answer::No)} << 4 << QStringList();
+    QTest::newRow("no, then yes to all") << QList<int>{int(Answer::No), int(Answer::YesToAll)} << 2
+                                         << QStringList{board, preset, tool};
+    QTest::newRow("yes, then no to all") << QList<int>{int(Answer::Yes), int(Answer::NoToAll)} << 2
+                                         << QStringList{readme};
+    QTest::newRow("alternating") << QList<int>{int(Answer::Yes), int(Answer::No), int(Answer::Yes), int(Answer::No)}
+                                 << 4 << QStringList{readme, preset};
+}
+
+void TestSetupInstaller::answersFileByFile()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, asked);
+    QFETCH(QStringList, replaced);
+
+    // In the order of the file table, which is the order of the questions. The tool comes after
+    // the control modules, the others before them.
+    const QStringList changed{QStringLiteral("README.TXT"), QStringLiteral("1.boa"), QStringLiteral("1.pre"),
+                              QStringLiteral("toneloom-cli")};
+    const QString target = m_folder->path(QStringLiteral("installed"));
+    QVERIFY(run(options(target)));
+    for (const QString& name : changed)
+        CSetupTestFolder::writeFile(QDir(target).filePath(name), "the user's own", QDateTime::currentDateTime());
+
+    m_ui.events.clear();
+    for (const int answer : answers)
+        m_ui.script << static_cast<CSetupUi::Answer>(answer);
+    QVERIFY(run(options(target)));
+    QStringList expected;
+    for (const QString& name : changed.mid(0, asked))
+        expected << QStringLiteral("question: ") + text(SetupText::kNewerFile).arg(name);
+    expected << kSuccess;
+    QCOMPARE(m_ui.events, expected);
+    QVERIFY(m_ui.script.isEmpty());
+    for (const QString& name : changed)
+        QCOMPARE(CSetupTestFolder::read(QDir(target).filePath(name)),
+                 replaced.contains(name) ? CSetupTestFolder::read(m_folder->sourceFile(name))
+                                         : QByteArray("the user's own"));
+
+    // The next installation asks again about every file that was kept, and about no other.
+    m_ui.events.clear();
+    m_ui.forEach = CSetupUi::Answer::Yes;
+    QVERIFY(run(options(target)));
+    QCOMPARE(m_ui.events.filter(QStringLiteral("question: ")).size(), changed.size() - replaced.size());
+    for (const QString& name : changed)
+        QCOMPARE(CSetupTestFolder::read(QDir(target).filePath(name)),
+                 CSetupTestFolder::read(m_folder->sourceFile(name)));
 }
 
 void TestSetupInstaller::missingOptionalFileIsSkipped_data()
@@ -732,7 +814,7 @@
     const QMap<QString, QByteArray> before = snapshot(m_folder->root);
     QVERIFY(before.contains(m_folder->registry));
 
-    m_ui = CRecordingSetupUi();
+    m_ui = CScriptedSetupUi();
     m_ui.answer = overwrite;
     // The lambda returns an empty string when the run succeeds and the joined events when it
     // fails; a status of 1 and that text are what the checks expect.
